BuildExpiringMessage accepts an unsigned URL longer than kExpiringUrlMax when the binding is short enough to leave room. The result is a message for a link that the check never looks at. Such a URL should be refused whatever the binding's length, so that signing fails early.

ComposeMessage adds up PATH, the ten expiry digits, two newlines and BINDING, and compares only that sum with the buffer. BINDING also has its own limit, kExpiringBindingMax, but PATH has none. The buffer has room for a URL of kExpiringUrlMax bytes plus a binding of 63, so every byte that the binding does not use becomes room for a longer URL. FindExpiringToken refuses any URL over kExpiringUrlMax, and a finished link is longer still than its unsigned URL. A message built for such a URL therefore belongs to a link that can only come out as kNoToken.

With a URL of 1050 bytes and an empty binding, the sum is 1062, which is below the capacity of 1098, so the present condition lets it through. With a 63-byte binding the same URL gives 1125 and is refused. Under the new condition 1050 exceeds 1022, so both calls return false and leave `out` as an empty string. A URL of exactly 1022 bytes with a 63-byte binding gives 1097 and is still accepted.

I put the limit in ComposeMessage, next to the one for BINDING, because a separate test in BuildExpiringMessage would split the two limits between two functions. Once both lengths are within their limits, the sum always fits, so the comparison with the buffer size becomes redundant. I turn it into a static_assert, which still catches someone shrinking kExpiringMessageCapacity alone. I do not subtract the token's length from the limit: the buffer is sized for an unsigned URL of kExpiringUrlMax bytes, and callers may rely on that length being accepted.

CheckExpiringToken is unaffected, since it only composes a message after FindExpiringToken has accepted the URL. The signing tool probably reports an overlong URL sooner, but that still has to be checked. A test should pin 1022 bytes as accepted with both an empty and a 63-byte binding, and 1023 bytes with an empty binding as refused with an empty `out`.

@@ -34,10 +34,16 @@
 bool ComposeMessage(const char* head, size_t headLength, const char* tail, size_t tailLength, const char* expires10,
                     const char* binding, size_t bindingLength, char (&out)[kExpiringMessageCapacity],
                     size_t* outLength, size_t* pathLength) {
-  // Measured once: the pieces are then copied with no check between.
-  const size_t length = headLength + tailLength + 1 + kExpiresDigits + 1 + bindingLength;
   out[0] = '\0';
-  if (length >= sizeof out || bindingLength > kExpiringBindingMax) return false;
+  // PATH and BINDING are each held to their own limit: the room a short
+  // BINDING leaves is not PATH's to take.
+  const size_t urlLength = headLength + tailLength;
+  if (urlLength > kExpiringUrlMax || bindingLength > kExpiringBindingMax) return false;
+  // Within both limits the message and its NUL always fit: the pieces are
+  // then copied with no check between.
+  static_assert(kExpiringUrlMax + 1 + kExpiresDigits + 1 + kExpiringBindingMax < kExpiringMessageCapacity,
+                "the longest URL and binding must fit the message");
+  const size_t length = urlLength + 1 + kExpiresDigits + 1 + bindingLength;
   char* at = out;
   std::memcpy(at, head, headLength);
   at += headLength;
@@ -105,6 +111,8 @@
   return true;
 }
 
+// A URL over kExpiringUrlMax is refused whatever the binding's length:
+// FindExpiringToken would not look at its link.
 bool BuildExpiringMessage(const char* unsignedUrl, size_t unsignedLength, const char* expires10, const char* binding,
                           size_t bindingLength, char (&out)[kExpiringMessageCapacity], size_t* outLength) {
   size_t pathLength = 0;
